The navigation bar of the unframed pages lays out its table badly in two cases. With a single page and a Back link, COLS announces two columns although the Back link is the only cell. With many separate pages, all the links go into one row however many there are, so the bar can become wider than the page and force sideways scrolling. COLS should match the cells in a row. Long bars should continue on further, evenly filled rows, according to the page width and an ordinary link width. A bar that fits one row should stay one row.

The navigation table takes its column count from `doc.m_nGroupCount` and adds one for the Back link. The page links, however, are written only under `bPageLinks`, which needs `m_nGroupCount > 1`. The two rules disagree when the gallery has exactly one group and a Back link: the count includes a page link that the loop never writes. The table then says COLS=2 and holds one cell, so a browser that honours COLS may reserve room for a column that does not exist.

The second problem comes from the same place. The row is opened once together with the TABLE tag and closed once together with `</TABLE>`, and every link lands between the two. Nothing relates the number of cells to the page width. With 40 pages the cell spacing of 12 alone takes 492 pixels before any name is drawn, so on an ordinary page width the bar sticks out past the thumbnails. Both faults come from not working out how many cells there are and how many belong in a row, so I fix them together.

I count the cells with the same conditions that write them: the group count if `bPageLinks` holds, plus one for Back. The column count is the smaller of that number and the number of links that fit the table width. For the second figure I reuse `ColumnCount` with `TableWidth(doc)`, because it already divides a width by item plus spacing and never returns less than 1. The early return guarantees at least one cell, so `columns` cannot be 0 and the remainders are safe.

The link width has to be an estimate, since the writer knows no fonts and cannot measure a name. I take 64 pixels, which suits short names such as "Page 12", and a browser can still break a longer name at its spaces. I could guess from the length of each name instead, but then rows would hold different numbers of cells and the table would need COLSPAN to line up. A fixed number of links per row would be simpler, but it would ignore the page width setting. The spacing of 12 now feeds both the CELLSPACING attribute and the calculation, so it gets a name to keep the two equal.

Take the 800 pixel page, whose table is 736 wide. 736 divided by 76 gives 9 links per row. With 20 pages and no Back link, the present lines write COLS=20 and a single row of 20 cells. The new lines write COLS=9 and three rows: nine links, nine links, then two links and seven empty cells. With one page and a Back link, the present output says COLS=2 and the new output says COLS=1, with the same single cell inside.

The Back link goes through the same row step as the page links, so it can open a new row by itself. With nine pages and a Back link at that width there are ten cells; the first row holds the nine page links, and the second holds Back and eight empty cells. Short last rows are filled with the empty cell that the thumbnail table already uses, so I move that string to file scope instead of writing it twice. A bar that fits one row never needs filling, because its column count equals its cell count.

The condition that decides whether a bar appears stays as it is, including its use of `m_bSeparatePages`. For three pages and a Back link on the 800 pixel page, the output is the same as before: COLS=4, one row, the same cells in the same order. A very narrow custom width can wrap even a short bar, down to one link per row, which follows from the same rule.

Tests should pin COLS=1 for a single page with a Back link, and an unchanged single row for a few pages. They should also cover a bar with exactly nine links at 800, which must not open an empty second row, and one with ten cells, which must wrap and be filled. I still have to check whether any stored expected page contains a bar with the old count of 2; such a page would record the miscount itself.

@@ -6,6 +6,8 @@
  * NumberedUnframedPageName, so they match.
  */
 #include "html/unframed_writer.h"
+
+#include <algorithm>
 
 #include "base/paths.h"
 #include "html/cell_attributes.h"
@@ -18,16 +20,36 @@
 
 namespace fw {
 
+// Fills a place in a table row that has nothing to show.
+static const char* const kEmptyCell = "\t\t\t<TD><BR></TD>\n";
+
+// The cell spacing of the navigation bar, and the width allowed for one link when its rows are
+// planned. The names are not measured, so the width is an estimate that suits short names.
+static constexpr int kLinkSpacing = 12;
+static constexpr uint32_t kLinkWidth = 64;
+
 static void WriteNavigationBar(std::ostream& out, const CFolioweaveDoc& doc, int page) {
   const bool bPageLinks = doc.m_nGroupCount > 1;
   const bool bBack = !doc.m_strPrevPage.empty();
   // Past this test there is at least one page link or the Back link, so the table is not written
   // empty.
   if (!((doc.m_bSeparatePages && bPageLinks) || bBack)) return;
-  out << "\t<TABLE CELLPADDING=0 CELLSPACING=12 COLS=" << doc.m_nGroupCount + (bBack ? 1 : 0)
+  // A single page gets no link, so it must not be counted: its bar is the Back link alone.
+  const uint32_t cells =
+      (bPageLinks ? static_cast<uint32_t>(doc.m_nGroupCount) : 0u) + (bBack ? 1u : 0u);
+  // At least 1, which the remainders below need. On the 800 pixel page a row holds up to 9 links.
+  const uint32_t columns = std::min(cells, ColumnCount(TableWidth(doc), kLinkWidth, kLinkSpacing));
+  out << "\t<TABLE CELLPADDING=0 CELLSPACING=" << kLinkSpacing << " COLS=" << columns
       << " BORDER=0>\n\t\t<TR>\n";
+  uint32_t n = 0;  // cells written
+  // Called before each cell: goes on to a new row when the current one is full.
+  auto beginCell = [&] {
+    if (n > 0 && n % columns == 0) out << "\t\t</TR>\n\t\t<TR>\n";
+    ++n;
+  };
   if (bPageLinks) {
     for (int i = 0; i < doc.m_nGroupCount; ++i) {
+      beginCell();
       out << "\t\t\t<TD>";
       if (i == page)
         out << "<B>" << PageName(doc, i) << "</B>";
@@ -37,10 +59,13 @@
     }
   }
   if (bBack) {
+    beginCell();
     out << "\t\t\t<TD><A HREF=\"";
     WriteTypedUrl(out, MakeRelativePath(doc.m_strPrevPage, doc.m_strThumbDir));
     out << "\">Back</A></TD>\n";
   }
+  // Only a bar of several rows can have a last row to fill.
+  for (; n % columns != 0; ++n) out << kEmptyCell;
   out << "\t\t</TR>\n\t</TABLE>\n";
 }
 
@@ -93,7 +118,6 @@
   out << "\t<TABLE WIDTH=" << TableWidth(doc) << " CELLPADDING=0 CELLSPACING=0 COLS=" << columns
       << " BORDER=" << doc.m_nBorder << ">\n";
 
-  static const char* const kEmptyCell = "\t\t\t<TD><BR></TD>\n";
   uint64_t n = 0;  // cells written, centring cells included
   for (std::size_t k = 0; k < indices.size(); ++k) {
     if (n > 0 && n % columns == 0) out << "\t\t</TR>\n";
